The custom-object checks in the world-change tests are harder to read than they need to be. They repeat the long route through the region to its object list, and the test for the last managed object also writes the same point out six times. That test also covers a second, separate behaviour, removal outside the object callbacks, so a failure in the first half can spill into the second and the test name does not say which one broke. Make these checks short, and let the two removal behaviours fail independently. Keep the existing expectations.

The object tests look at one thing again and again: the list of custom objects in the region that holds a point. They reach it by writing regionAt(place).customObjects at each check, five times in the lifecycle test. RemovingTheLastManagedObjectLeavesNoCurrentObject does the same with the point itself spelled out, so regionAt(Vector3f(5, 5, 5)).customObjects appears three times, and Vector3f(5, 5, 5) appears six times in all. The reader has to compare literals to see that every line speaks about the same region.

The second problem is in the same test. Its first half lets an object of type 1 remove itself from lua_manage_1 during an update pass, and checks that the list is empty and that currentObject and managedObject are null. Its second half adds another object, loads a different script, sets the current object by hand and calls lua_loop, to show that removal outside the callbacks happens at once. The name describes only the first half. These are two behaviours, and createScriptObject and removeScriptObject are documented as treating calls inside and outside callbacks differently, so each deserves its own result.

The coupling has a concrete cost. Suppose removal during a step breaks and leaves its record in the list. The first EXPECT_TRUE fails, but it is not fatal, so the test goes on. addObject then makes the list two records long, setCurrentObject takes record 0, which is the leftover one, and lua_loop removes it. One record remains, so the last EXPECT_TRUE fails as well, although removal outside the callbacks works. With separate tests, the second one starts with its own fixture object and probably a fresh world, so its list goes from one record to none and it passes. Only the test for the broken behaviour fails.

For the repeated lookup I add a small fixture member, objectsAt, next to regionAt. It returns the region's customObjects by reference. The reference matters: setCurrentObject needs the address of the record inside the region, and a copy of the list would give it the address of a temporary record that the world knows nothing about. I could instead bind a local reference once at the top of each test, but then the reader would have to be sure that the region itself is never replaced while the test runs. Asking again at each check costs nothing here and avoids that question.

I also considered a helper that compares a whole list of x positions in one call. It would hide the size check inside a function, where ASSERT_EQ only leaves the helper and not the test, and the failure line would point at the helper. Keeping ASSERT_EQ on the size in the test body still stops the test before the list is indexed. So in the lifecycle test the expectations keep their values: two records, id 2 for the first, then x 15 and x 18 after the pass.

In the split, both tests name their point place, as the lifecycle test already does. The first keeps its script, its update pass and its three checks. The second gets the short script, the hand-set current object and the final check.

One order changes in the second test. Today the object is added before the second script is loaded, while an earlier script is still alive. In a test of its own there is no earlier script, so I load first and add the object afterwards. That is the order the first half already uses, and it means the script host is in place before any record exists. The removal being checked still happens in lua_loop with no update pass running, so the behaviour under test is the same one.

No new expectation is needed, because this is a change of structure only. What the tests have to pin down stays as it is: a self-removal during a step leaves an empty list and no current or managed object, and a removal outside the callbacks empties the list as soon as lua_loop returns. The comment about setting the current object by hand stays with the test it explains, and the remark that removal there is immediate moves above the new test.

@@ -58,6 +58,9 @@
     WorldRegion& regionAt(const Vector3f& p) {
         return *worldIndexator->getRegion(worldIndexator->toLocalIndex(p));
     }
+    // The objects of the region holding p: the region's own list, so that a test can also take the
+    // address of a record in it.
+    std::vector<CustomObject>& objectsAt(const Vector3f& p) { return regionAt(p).customObjects; }
     // One update pass of the custom objects over the region holding p.
     void updatePass(const Vector3f& p) {
         std::vector<MovedObject> moved;
@@ -116,8 +119,8 @@
          "function lua_loop() createObject(2, 12, 5, 12) createObject(2, 15, 5, 15) end\n");
     callScriptFunction(handle, "lua_loop");
     // Outside the callbacks an object joins its region at once.
-    ASSERT_EQ(regionAt(place).customObjects.size(), 2u);
-    EXPECT_EQ(regionAt(place).customObjects[0].id, 2);
+    ASSERT_EQ(objectsAt(place).size(), 2u);
+    EXPECT_EQ(objectsAt(place)[0].id, 2);
 
     // Both objects step, so manage becomes 2. The one at x 12 still reads 12 after its removal,
     // and its new object at x 18 arrives when the pass ends.
@@ -127,9 +130,9 @@
     EXPECT_EQ(global("stillThere"), 12);
     // The removed object left after its step; the one it made arrived at
     // the end of the pass.
-    ASSERT_EQ(regionAt(place).customObjects.size(), 2u);
-    EXPECT_FLOAT_EQ(regionAt(place).customObjects[0].position.x(), 15.f);
-    EXPECT_FLOAT_EQ(regionAt(place).customObjects[1].position.x(), 18.f);
+    ASSERT_EQ(objectsAt(place).size(), 2u);
+    EXPECT_FLOAT_EQ(objectsAt(place)[0].position.x(), 15.f);
+    EXPECT_FLOAT_EQ(objectsAt(place)[1].position.x(), 18.f);
     // The current object is the one managed last, never the removed one.
     ASSERT_NE(handle->context.currentObject, nullptr);
     EXPECT_FLOAT_EQ(handle->context.currentObject->position.x(), 15.f);
@@ -141,25 +144,31 @@
 }
 
 TEST_F(WorldChangeFunctions, RemovingTheLastManagedObjectLeavesNoCurrentObject) {
+    const Vector3f place(5, 5, 5);
     load("function lua_load_1() end\n"
          "function lua_manage_1() removeCurrentObject() end\n"
          "function lua_unload_1() end\n"
          "function lua_loop() setGlobalVar('x', getCurrentObjectPosition()) end\n");
-    world->addObject(Vector3f(5, 5, 5), 1);
+    world->addObject(place, 1);
     // The only object removes itself during its step, so after the pass neither the current nor
     // the managed object may point at it.
-    updatePass(Vector3f(5, 5, 5));
-    EXPECT_TRUE(regionAt(Vector3f(5, 5, 5)).customObjects.empty());
+    updatePass(place);
+    EXPECT_TRUE(objectsAt(place).empty());
     EXPECT_EQ(handle->context.currentObject, nullptr);
     EXPECT_EQ(handle->context.managedObject, nullptr);
-    // Outside the callbacks, removal is at once.
-    world->addObject(Vector3f(5, 5, 5), 1);
+}
+
+// Outside the callbacks no step is under way that the object has to outlast, so it leaves its
+// region within the call.
+TEST_F(WorldChangeFunctions, RemovalOutsideTheCallbacksIsAtOnce) {
+    const Vector3f place(5, 5, 5);
     load("function lua_loop() removeCurrentObject() end\n");
+    world->addObject(place, 1);
     // lua_loop runs outside any pass, so the current object has to be set by hand for
     // removeCurrentObject to have a target.
-    setCurrentObject(handle->context, &regionAt(Vector3f(5, 5, 5)).customObjects[0]);
+    setCurrentObject(handle->context, &objectsAt(place)[0]);
     callScriptFunction(handle, "lua_loop");
-    EXPECT_TRUE(regionAt(Vector3f(5, 5, 5)).customObjects.empty());
+    EXPECT_TRUE(objectsAt(place).empty());
 }
 
 TEST_F(WorldChangeFunctions, EachKeyPressAnswersOnce) {
